When the game dies in the middle of writing an analytics event, or the cleanup after a failed write does not succeed, the analytics file ends in half a line. The next event is appended directly to that half, so a good event is lost along with the broken one, and the file holds a line that is not valid JSON. A new event should start on its own line whenever the end of the file can be read. An unfinished event should be dropped, while a complete event lacking only its newline, or text the player added, must be kept.

`Append` opens the file with `O_APPEND` and writes the bytes of `line` at whatever the end of the file happens to be. It takes for granted that the end is also the beginning of a line. That holds as long as each earlier append finished with its newline, and nothing in the present lines checks it.

The code already knows that a torn line does harm. The comment above the `ftruncate` call says it would spoil the next line, and the call cuts the file back to `before.st_size` when a write fails after some bytes went in. That repair only works if the process survives the failure and `ftruncate` itself succeeds. If the process is killed between a short write and the next one, or the machine loses power, no cleanup runs. If `ftruncate` fails, the warning text says that a partial line is left, and the next append runs straight into it.

Take a file whose only content is `{"event":"Player Win","values":{"Lev`, which is 36 bytes. The next event is the same name with `Level` 3 at time 1700000000. Today the result is `{"event":"Player Win","values":{"Lev{"event":"Player Win","values":{"Level":3},"time":1700000000}` on a single line. A JSON parser rejects it, so the second event is lost although it was written in full. Under the new lines the 36 bytes are recognised as an unfinished event, the file is cut to length 0, and the new event stands alone as a valid line.

The repair belongs in front of the write, not only behind it, because the process that tore the line may be gone. So I look at the end of the file on each append, before any byte is written. Doing it once at construction would be cheaper, but it would miss a partial line left by a failed `ftruncate` in the same run. The usual cost is one `pread` of a single byte: if that byte is a newline, nothing else happens.

The simplest remedy would be to put a newline in front of the new line whenever the last byte is not one. That saves the new event but leaves the fragment as a permanently invalid line. The existing cleanup already removes fragments of its own making, and the comment on `AppendJsonString` wants every line to stay valid JSON. Cutting an unfinished event is therefore consistent with what the code does now.

Cutting everything after the last newline would go too far in the other direction. The file is meant for the player to read or delete, so it may have been opened in an editor that saved it without a final newline. A write may also have stopped exactly before the newline, in which case the whole event is there. Both deserve to stay, so `FindTail` distinguishes `Clean`, `Unended` and `Torn`, and only `Torn` leads to a cut. For `Unended` text, the new event is written with a leading newline.

An unfinished event is recognised by two conditions. First, the text must begin the way `FormatLine` begins a line, as far as the text goes, so even `{"ev` qualifies. I put that beginning into `LINE_START` and let `FormatLine` use it, so the writer and the check cannot drift apart. Second, its first brace must never be closed. A note such as `my best run` fails the first condition and is kept.

Looking only at whether the last character is `}` would be wrong. A line cut off as `{"event":"Player Win","values":{"Level":3}` ends with a brace, yet the outer object is still open and the time is missing. `ClosesFirstBrace` counts the depth, which is 1 at that point, so the fragment is `Torn`. With `,"time":1700000000}` after it the depth reaches 0, and the event is kept and given its newline. Braces inside string literals are skipped, including after escaped quotes, because event names and keys are arbitrary strings.

Reading the tail needs a descriptor that can read, and the present `open` uses `O_WRONLY`. `OpenForAppend` asks for `O_RDWR` and keeps the other flags and the mode as they are. A file that may be written but not read is accepted today, and I do not want to lose it, so on `EACCES` it tries `O_WRONLY` again. There the `pread` fails, the tail counts as `Clean`, and the append behaves as it does now. If the file may not be written at all, the second `open` fails as well and its `errno` reaches the same message as before.

The search for the last newline has to be bounded, since the file might hold anything. `TAIL_LIMIT` allows 64 KiB, which is probably far beyond any event of the game. If no newline appears in that stretch and the file is longer, I cannot tell where the last line begins, so I treat the tail as `Unended` and keep it. The same happens when the longer read comes back short. In any doubtful case where the last byte was readable, the new event starts on a new line and nothing is deleted.

The failure path must follow the repair. If the fragment was cut and the write of the new event then fails halfway, going back to `before.st_size` would extend the file again, this time with zero bytes. So `end` records the length after the repair, and the cleanup truncates to that. If a leading newline was needed, it goes out in the same buffer as the line, so a failed attempt removes it too and the player's text is back to its former length. If cutting the fragment fails, `end` stays as it was and the leading newline at least separates the two.

The write loop itself keeps its shape: it handles `EINTR` and short writes as before and still goes through `write_` when a test has set it. For a file that ends in a newline, or an empty one, `text` equals `line`, so the injected function receives the same data and size as today. The format of a line does not change, which matters because the web analytics also calls `FormatLine`. No new warning is needed, since a repaired tail is not a failure of the current event.

One limit remains. Two instances of the game sharing a data folder could in principle meet in the moment between `fstat` and a truncation, so that one cuts bytes the other has just added. The existing cleanup has the same window after a failed write. The repair does add another such moment, but only when an unfinished event stands at the end of the file. I do not introduce file locking for this, because a lock would bring its own questions about waiting inside the game loop.

A test should prepare the file with a given tail, send one event and compare the whole content. The cases worth pinning down are a fragment after a good line, the fragment ending in the inner brace, a complete event without its newline, a player's note without one, and a brace inside an event name. A further case should combine a fragment with an injected write that stores a few bytes and then reports a full disk; afterwards the file must end after the last good line. An ordinary file ending in a newline should show that the injected function still receives exactly the formatted line plus its newline.

@@ -8,10 +8,29 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 namespace sumfall::platform {
 
 namespace {
+
+// How every line of FormatLine begins; an event cut short in the file is known by it.
+constexpr std::string_view LINE_START = "{\"event\":";
+
+// How far back from the end of the file the beginning of its last line is looked for.
+constexpr off_t TAIL_LIMIT = 64 * 1024;
+
+// What stands after the last newline of the file.
+enum class TailKind {
+    Clean,    // nothing, or nothing that can be read: the next line goes straight to the end
+    Unended,  // text to keep that lacks its newline: a whole event, or something the game did not write
+    Torn,     // the beginning of an event whose end was never written
+};
+
+struct Tail {
+    TailKind kind = TailKind::Clean;
+    off_t start = 0;  // for Torn: where the unfinished event begins
+};
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when the bytes there are not one.
 std::size_t Utf8SequenceLength(const std::string& s, std::size_t i) {
@@ -41,6 +60,35 @@
     return n;
 }
 
+// True when the text begins as a line of FormatLine does, as far as the text goes: {"ev counts too.
+bool BeginsLikeEvent(const std::string& text) {
+    return std::string_view(text).substr(0, LINE_START.size()) == LINE_START.substr(0, text.size());
+}
+
+// True when the first brace of the text is closed again. Braces inside string literals do not count: names and
+// keys may hold any character.
+bool ClosesFirstBrace(const std::string& text) {
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i;
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A JSON string literal. Bytes that are not valid UTF-8 become U+FFFD so every line stays valid JSON.
 void AppendJsonString(std::string& out, const std::string& s) {
     static const char* HEX = "0123456789abcdef";
@@ -94,6 +142,46 @@
     out += '"';
 }
 
+// The bytes of the file in [from, end); fewer when they cannot all be read.
+std::string ReadRange(int fd, off_t from, off_t end) {
+    std::string bytes(static_cast<std::size_t>(end - from), '\0');
+    std::size_t got = 0;
+    while (got < bytes.size()) {
+        const long n = ::pread(fd, bytes.data() + got, bytes.size() - got, from + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
+// Looks at the end of a file of the given size. Only what is surely an unfinished event is called Torn; in
+// doubt the text is to be kept.
+Tail FindTail(int fd, off_t size) {
+    const std::string last = size > 0 ? ReadRange(fd, size - 1, size) : std::string();
+    if (last.empty() || last == "\n") return {TailKind::Clean, size};
+
+    const off_t from = size > TAIL_LIMIT ? size - TAIL_LIMIT : 0;
+    std::string text = ReadRange(fd, from, size);
+    if (text.size() != static_cast<std::size_t>(size - from)) return {TailKind::Unended, size};
+    const std::size_t newline = text.rfind('\n');
+    if (newline == std::string::npos && from > 0) return {TailKind::Unended, size};
+
+    const std::size_t skipped = newline == std::string::npos ? 0 : newline + 1;
+    text.erase(0, skipped);
+    const bool torn = BeginsLikeEvent(text) && !ClosesFirstBrace(text);
+    return {torn ? TailKind::Torn : TailKind::Unended, from + static_cast<off_t>(skipped)};
+}
+
+// Readable too, so the end of the file can be looked at; a file that may only be written is still accepted.
+int OpenForAppend(const std::string& path) {
+    const int flags = O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), O_RDWR | flags, 0644);
+    if (fd < 0 && errno == EACCES) return ::open(path.c_str(), O_WRONLY | flags, 0644);
+    return fd;
+}
+
 std::int64_t WallClockSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
@@ -109,7 +197,7 @@
 
 std::string JsonlAnalytics::FormatLine(const std::string& name, const std::map<std::string, int>& values,
                                        std::int64_t time) {
-    std::string line = "{\"event\":";
+    std::string line(LINE_START);
     AppendJsonString(line, name);
     line += ",\"values\":{";
     bool first = true;
@@ -135,18 +223,28 @@
     }
     // One write of the whole line with O_APPEND, so our own lines never interleave. Never blocking and never
     // through a link: a FIFO or a link put where the file belongs costs the event, not the game.
-    const int fd =
-        ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+    const int fd = OpenForAppend(path_);
     if (fd < 0) return errno == ELOOP ? "it is a link, and links are not followed" : std::strerror(errno);
     if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode)) {
         ::close(fd);
         return "it is not a regular file";
     }
+    // An event that was never finished must not swallow this one: it is cut off. Any other text without its
+    // newline stays, and this event starts on a new line after it.
+    const Tail tail = FindTail(fd, before.st_size);
+    off_t end = before.st_size;
+    bool atLineStart = tail.kind == TailKind::Clean;
+    if (tail.kind == TailKind::Torn && ::ftruncate(fd, tail.start) == 0) {
+        end = tail.start;
+        atLineStart = true;
+    }
+    const std::string text = atLineStart ? line : "\n" + line;
+
     std::string failure;
     std::size_t written = 0;
-    while (written < line.size()) {
-        const long n = write_ ? write_(fd, line.data() + written, line.size() - written)
-                              : ::write(fd, line.data() + written, line.size() - written);
+    while (written < text.size()) {
+        const long n = write_ ? write_(fd, text.data() + written, text.size() - written)
+                              : ::write(fd, text.data() + written, text.size() - written);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             failure = n < 0 ? std::strerror(errno) : "nothing written";
@@ -154,8 +252,8 @@
         }
         written += static_cast<std::size_t>(n);
     }
-    // A torn line would also spoil the next one appended after it: cut it off again.
-    if (!failure.empty() && written > 0 && ::ftruncate(fd, before.st_size) != 0)
+    // Leave no torn line behind for a later append to mend: cut it off again, back to the mended end.
+    if (!failure.empty() && written > 0 && ::ftruncate(fd, end) != 0)
         failure += "; a partial line is left in the file";
     if (::close(fd) != 0 && failure.empty()) failure = std::strerror(errno);
     return failure;
